With `metropolis` set, `sample_arms` never checks the log density it gets at the chain's previous value. If that density is not finite, the acceptance test runs on a meaningless number, and the call can still return draws as if they were valid. A `previous_x` that is NaN also passes the bounds check. A log density that is not finite, at the previous value as at any other point, should end the call with `kArmsNotConcave`, including minus infinity. A NaN `previous_x` should give `kArmsPreviousOutside`. Results for finite inputs must stay as they are.

`evaluate` counts the call and returns whatever the callback gives, so each place that uses it has to remember to test the value. The starting points, the moved point in `insert_point` and the candidate in the draw loop all do so with `std::isfinite`. The evaluation at `m.previous_x` does not: its result goes straight into `m.previous_y`. The header documents `kArmsNotConcave` as also covering a log density that is not finite, so this one path breaks the stated contract.

The Metropolis lines show what follows. Suppose the density at the previous value is NaN. `std::min(hull_height(...), m.previous_y)` then returns the hull height, because a comparison with NaN is false. The sum for `w` is NaN, and `std::min(0.0, NaN)` returns 0.0. So `a` is `exp(0)`, which is 1, and the candidate is always accepted. Nothing in the result tells the caller that the test was void.

Plus infinity fails the other way. Take `y_new` and `z_new` both at -2 and a hull height of -1 at the previous value: `w` becomes 0 minus infinity minus 1, which is minus infinity, so `a` is 0. The stream's uniforms lie strictly between 0 and 1, so no candidate is accepted in that test, and the chain probably repeats its old value there. With the new check, both inputs return `kArmsNotConcave` before the first candidate is drawn.

Minus infinity needs a deliberate decision. Today `z_old` is minus infinity too, the two infinities cancel to NaN, and the candidate is accepted. One could argue that leaving a point of zero density is right, but here it happens only through the argument order of `std::min`. The same value at a starting point or a candidate already ends the call, and the header makes no exception for it. I treat it the same way, and this is a change that a caller can notice.

A single `isfinite` after the unchecked call would close the hole, but it would leave the cause in place: the next evaluation added could forget the test again. I prefer to have `evaluate` store the value through a pointer and return an `ArmsStatus`, marked `[[nodiscard]]`. Then the finiteness rule stands in one place and a caller that ignores it draws a warning. The starting points, the moved point, the previous value and the candidate all go through it, and the counter still advances once per evaluation, before the callback runs.

That also tidies `insert_point`. It currently reports failure in two ways, a return of 1 and a `bool* failed`, and the draw loop maps both to `kArmsNotConcave`. With a status available from `evaluate`, it can return an `ArmsStatus` directly and the out-parameter goes away. A concavity violation still produces `kArmsNotConcave`, and a full node array still counts as success with the hull untouched. `build_hull` can keep its `int32_t` result, since the enum converts to it.

The bounds check has a related gap. For a NaN `previous_x`, both `m.previous_x < r->lower_bound` and `m.previous_x > r->upper_bound` are false, so the density is evaluated at NaN. Requiring the value to be at least the lower bound and at most the upper bound, and negating that, makes NaN count as outside. Ordinary values, including one equal to a bound, get the same answer as before. I keep the check after the hull is built, so a request that fails both ways still reports the hull's problem first.

The Gibbs sampler already compares the result with `kArmsSuccess`, so it needs no new case. A test should use a concave density with three starting points and a callback that returns NaN, plus infinity or minus infinity only at `previous_x`. Each should give `kArmsNotConcave` with `evaluations` at 4. A NaN `previous_x` should give `kArmsPreviousOutside` with `evaluations` at 3, which shows that the density is not asked at NaN. A seeded run with finite values should keep its draws, because neither the arithmetic nor the order of uniforms changes.

@@ -60,9 +60,12 @@
   __builtin_unreachable();
 }
 
-double evaluate(ArmsLogDensity f, void* user, double x, int32_t* counter) {
+// Counts one evaluation and stores the log density at x in *y. A value that
+// is not finite fails the call, whichever step asked for it.
+[[nodiscard]] ArmsStatus evaluate(ArmsLogDensity f, void* user, double x, int32_t* counter, double* y) {
   ++*counter;
-  return f(x, user);
+  *y = f(x, user);
+  return std::isfinite(*y) ? kArmsSuccess : kArmsNotConcave;
 }
 
 ArmsHullNode* leftmost(ArmsHullNode* q) {
@@ -179,12 +182,13 @@
   }
 }
 
-// Adds the evaluated candidate p to the hull. Returns 1 on a concavity
-// violation without the Metropolis step; a full node array leaves the hull
-// as it is. `failed` is set when a moved point's log density is not finite.
-int32_t insert_point(Envelope* e, const ArmsHullNode& p, ArmsLogDensity f, void* user, const MetropolisState& m,
-                     bool* failed) {
-  if (!p.evaluated || e->node_count > e->max_nodes - 2) return 0;
+// Adds the evaluated candidate p to the hull; a full node array leaves the
+// hull as it is. A result other than kArmsSuccess is the call's status: a
+// concavity violation without the Metropolis step, or a moved point whose
+// log density is not finite.
+[[nodiscard]] ArmsStatus insert_point(Envelope* e, const ArmsHullNode& p, ArmsLogDensity f, void* user,
+                                      const MetropolisState& m) {
+  if (!p.evaluated || e->node_count > e->max_nodes - 2) return kArmsSuccess;
   ArmsHullNode* q = &e->nodes[e->node_count];
   ArmsHullNode* mid = &e->nodes[e->node_count + 1];
   e->node_count += 2;
@@ -208,17 +212,14 @@
   const double high = (1 - kKeepInside) * ql->x + kKeepInside * qr->x;
   if (q->x < low || q->x > high) {
     q->x = q->x < low ? low : high;
-    q->y = evaluate(f, user, q->x, e->evaluation_counter);
-    if (!std::isfinite(q->y)) {
-      *failed = true;
-      return 0;
-    }
-  }
-  if (intersect(q->left, e, m) != 0 || intersect(q->right, e, m) != 0) return 1;
-  if (q->left->left != nullptr && intersect(q->left->left->left, e, m) != 0) return 1;
-  if (q->right->right != nullptr && intersect(q->right->right->right, e, m) != 0) return 1;
+    const ArmsStatus status = evaluate(f, user, q->x, e->evaluation_counter, &q->y);
+    if (status != kArmsSuccess) return status;
+  }
+  if (intersect(q->left, e, m) != 0 || intersect(q->right, e, m) != 0) return kArmsNotConcave;
+  if (q->left->left != nullptr && intersect(q->left->left->left, e, m) != 0) return kArmsNotConcave;
+  if (q->right->right != nullptr && intersect(q->right->right->right, e, m) != 0) return kArmsNotConcave;
   normalise(e);
-  return 0;
+  return kArmsSuccess;
 }
 
 // The squeeze: the chord between the evaluated points around p lies under
@@ -255,8 +256,8 @@
   for (int32_t i = 0; i < k; ++i) {
     ArmsHullNode& point = n[2 * i + 1];
     point.x = r->initial_x[i];
-    point.y = evaluate(r->log_density, r->user_data, point.x, &r->evaluations);
-    if (!std::isfinite(point.y)) return kArmsNotConcave;
+    const ArmsStatus status = evaluate(r->log_density, r->user_data, point.x, &r->evaluations, &point.y);
+    if (status != kArmsSuccess) return status;
   }
   // The intersection nodes between the points start at their left point's
   // abscissa; the intersections place them.
@@ -276,8 +277,11 @@
     if (intersect(&r->nodes[j], &e, m) != 0) return kArmsNotConcave;
   normalise(&e);
   if (m.on) {
-    if (m.previous_x < r->lower_bound || m.previous_x > r->upper_bound) return kArmsPreviousOutside;
-    m.previous_y = evaluate(r->log_density, r->user_data, m.previous_x, &r->evaluations);
+    // Negated so that a previous value that is NaN counts as outside.
+    if (!(m.previous_x >= r->lower_bound && m.previous_x <= r->upper_bound)) return kArmsPreviousOutside;
+    const ArmsStatus status =
+        evaluate(r->log_density, r->user_data, m.previous_x, &r->evaluations, &m.previous_y);
+    if (status != kArmsSuccess) return status;
   }
   int32_t accepted = 0;
   int32_t budget = r->tries_per_sample * r->sample_count;
@@ -292,13 +296,14 @@
       r->samples[accepted++] = p.x;
       continue;
     }
-    const double y_new = evaluate(r->log_density, r->user_data, p.x, &r->evaluations);
-    if (!std::isfinite(y_new)) return kArmsNotConcave;
+    double y_new = 0;
+    const ArmsStatus evaluated = evaluate(r->log_density, r->user_data, p.x, &r->evaluations, &y_new);
+    if (evaluated != kArmsSuccess) return evaluated;
     if (!m.on || threshold >= y_new) {
       p.y = y_new;
       p.evaluated = 1;
-      bool failed = false;
-      if (insert_point(&e, p, r->log_density, r->user_data, m, &failed) != 0 || failed) return kArmsNotConcave;
+      const ArmsStatus inserted = insert_point(&e, p, r->log_density, r->user_data, m);
+      if (inserted != kArmsSuccess) return inserted;
       if (threshold >= y_new) continue;
       r->samples[accepted++] = p.x;
       continue;
@@ -306,6 +311,9 @@
     // The Metropolis step against the previous value.
     const double z_old = std::min(hull_height(leftmost(&e.nodes[0]), m.previous_x), m.previous_y);
     const double z_new = std::min(p.y, y_new);
+    // Both log densities are finite here, as evaluate refuses any other. If
+    // they were not, the sum could be NaN, which std::min turns into 0: a
+    // sure acceptance.
     const double w = std::min(0.0, y_new - z_new - m.previous_y + z_old);
     const double a = w > kSmallestLogAcceptance ? std::exp(w) : 0;
     if (uniform_fill(r->stream) <= a) {
